The code stream view tests check the tile references of one open view at a time, yet several views can be open on one file and use the same tiles. If unlinking one view took away a reference that another still holds, no test here would notice, and the remaining view could lose tiles it needs. Please cover two views of the same tiled stream that are linked together. The test should show that both views' references add up on a tile they both use, that unlinking one leaves the other's reference in place, and that unlinking both restores the starting counts.

The existing reference test works with a single `view`. It records each tile's `GetRefCount()` in `before`, sets windows, calls `UnLink` with the view's context key, and then expects every tile to be back at its recorded count. That proves a lone view returns what it took. It says nothing about whose reference is returned, because nobody else holds one at that moment.

The tiles belong to the code stream, which is shared by every view of the file, while each reader has its own `CResampler` and each view its own context key. A fault in the release could therefore stay hidden with one view. For example, an `UnLink` that reset a tile's count instead of giving back one reference would still satisfy the present final check whenever the starting count is zero. With a second view linked, the same fault would show at once.

I use `cs_poc_tiles.j2k` again, because the case needs more than one tile and the stream has to be tiled anyway. One view, `whole`, covers the image at half size, and the other, `corner`, takes the single pixel at 0, 0. The two windows overlap in tile 0 and differ everywhere else. This is more telling than two identical windows, because after `whole` is unlinked the expected counts differ between tile 0 and the rest. A release that did nothing and a release that took too much would both be visible.

Take a stream of two tiles that starts at counts 0 and 0. Linking `whole` gives 1 and 1, and linking `corner` gives 2 and 1. Unlinking `whole` must leave 1 and 0, and unlinking `corner` must return to 0 and 0. Under the present lines the sequence never involves a second view, so the final comparison sees 0 and 0 whether `UnLink` returns one reference or clears the count. The new test does not assume that the starting counts are zero: it derives `expected` from `before`, just as the existing test compares against recorded values.

The case only means something if both views really share one code stream. I expect the file factory to hand the same open file to both opens, since a view is one client of an open file, but I would rather have the test state this than rely on it silently. Comparing the address from `corner.CodeStream()` with `codeStream` does that. It is an `ASSERT_EQ`, because all the counts after it would be misleading if the two views had separate files. The tile count is also asserted to be above one, so that the test cannot shrink to the overlapping tile alone.

The new case compares all counts after four steps, and writing a loop over the tiles each time would bury the sequence. A small function, `TileRefCounts`, returns the counts by tile number, so each step becomes one vector comparison. It takes the `CJPC` rather than being a member of `CStreamView`, because the counts belong to the shared stream and not to either view. It calls `GetTile` with the same two `false` arguments that the existing loops use, so it reads the counts in the way the file already does.

The existing test gets the same function where it records `before` and where it checks the counts after unlinking. The final check is just as strict: it still compares every tile with its recorded value, and a mismatch prints both vectors, so the tile concerned can still be found. The checks next to it, on `IsTilesReferenced()` and on the tile row counters, stay as they are.

Besides the counts, the new test pins the flag of each view after the first unlink: `whole` must report that it no longer references tiles, while `corner` must still report that it does. I unlink through the resampler rather than by closing a view, because closing also frees the cache and would mix unloading into the question. Both views then close in their destructors, after the counts are already back at their start.

@@ -66,6 +66,15 @@
     return DataPath("j2k/" + name);
 }
 
+// The reference count of every tile, by tile number; the tiles must exist.
+std::vector<int32_t> TileRefCounts(JPC::CJPC& codeStream)
+{
+    std::vector<int32_t> counts;
+    for (uint32_t t = 0; t < codeStream.GetNumTiles(); ++t)
+        counts.push_back(codeStream.GetTile(int32_t(t), false, false)->GetRefCount());
+    return counts;
+}
+
 TEST(CodeStreamView, OpensThroughTheJP2ReaderAndDescribesTheFile)
 {
     CJP2Toolkit toolkit;
@@ -91,9 +100,7 @@
     JPC::CJPC& codeStream = view.CodeStream();
     const uint32_t tiles = codeStream.GetNumTiles();
     ASSERT_GT(tiles, 1u);
-    std::vector<int32_t> before;
-    for (uint32_t t = 0; t < tiles; ++t)
-        before.push_back(codeStream.GetTile(int32_t(t), false, false)->GetRefCount());
+    const std::vector<int32_t> before = TileRefCounts(codeStream);
     const uint32_t width = codeStream.m_SIZ.m_nXsiz - codeStream.m_SIZ.m_nXOsiz;
     const uint32_t height = codeStream.m_SIZ.m_nYsiz - codeStream.m_SIZ.m_nYOsiz;
     ASSERT_EQ(view.Set(0, 0, int32_t(width) - 1, int32_t(height) - 1, int32_t(width + 1) / 2, int32_t(height + 1) / 2),
@@ -117,10 +124,42 @@
     EXPECT_EQ(pContext->m_nTileNrBR, 0);
     (void)view.Resampler().UnLink(view.Get()->GetContextKey(), 1);
     EXPECT_FALSE(view.Get()->IsTilesReferenced());
-    for (uint32_t t = 0; t < tiles; ++t)
-        EXPECT_EQ(codeStream.GetTile(int32_t(t), false, false)->GetRefCount(), before[t]) << t;
+    EXPECT_EQ(TileRefCounts(codeStream), before);
     for (const auto& counter : codeStream.m_vTileRowList)
         EXPECT_EQ(counter.load(), 0);
+}
+
+// Two views of one file share its tiles, but each holds references of its own: unlinking one view
+// leaves the other's in place.
+TEST(CodeStreamView, TwoViewsOfOneFileHoldTheirOwnTileReferences)
+{
+    CJP2Toolkit toolkit;
+    CStreamView whole(Fixture("cs_poc_tiles.j2k")), corner(Fixture("cs_poc_tiles.j2k"));
+    ASSERT_EQ(whole.OpenResult(), QRX_ERROR_NONE);
+    ASSERT_EQ(corner.OpenResult(), QRX_ERROR_NONE);
+    JPC::CJPC& codeStream = whole.CodeStream();
+    ASSERT_EQ(&corner.CodeStream(), &codeStream);
+    ASSERT_GT(codeStream.GetNumTiles(), 1u);
+    const std::vector<int32_t> before = TileRefCounts(codeStream);
+    const JPC::CSIZMarker& siz = codeStream.m_SIZ;
+    const int32_t width = int32_t(siz.m_nXsiz - siz.m_nXOsiz), height = int32_t(siz.m_nYsiz - siz.m_nYOsiz);
+    ASSERT_EQ(whole.Set(0, 0, width - 1, height - 1, (width + 1) / 2, (height + 1) / 2), QRX_ERROR_NONE);
+    std::vector<int32_t> expected = before;
+    for (int32_t& count : expected)
+        ++count;
+    EXPECT_EQ(TileRefCounts(codeStream), expected);
+    // The one-pixel window needs tile 0 only, which both views then hold.
+    ASSERT_EQ(corner.Set(0, 0, 0, 0, 1, 1), QRX_ERROR_NONE);
+    ++expected[0];
+    EXPECT_EQ(TileRefCounts(codeStream), expected);
+    (void)whole.Resampler().UnLink(whole.Get()->GetContextKey(), 1);
+    EXPECT_FALSE(whole.Get()->IsTilesReferenced());
+    EXPECT_TRUE(corner.Get()->IsTilesReferenced());
+    expected = before;
+    ++expected[0];
+    EXPECT_EQ(TileRefCounts(codeStream), expected);
+    (void)corner.Resampler().UnLink(corner.Get()->GetContextKey(), 1);
+    EXPECT_EQ(TileRefCounts(codeStream), before);
 }
 
 TEST(CodeStreamView, OverviewCacheOnlyForAnOriginAtZeroAndFewRowsPerLine)
